The checks that run while a command's final box is open read autosave.json and compare its rows with the grid. They never load the file the way the program does after a lost process, so a file that reads correctly here but restores wrongly would still pass. Extend them to show that the autosave really brings the table back at that moment: the right number of rows, with the same names and barcodes in the same order, and just a blank row when the grid has no goods. The autosave written by the command must not be disturbed by this.

The check attached to the final box is verify_autosave_holds_the_table. It reads autosave.json with read_table_file and compares the result with the grid: no rows when the grid holds only its blank row, otherwise the same number of rows and equality with rows_as_dicts. That proves what the file contains. What matters to a user, though, is what comes back after the process is lost while the box is open, and that goes through TableAutosave::restore.

The difference is real, because the table file has two readers. read_table_file returns the JSON objects, while read_table_rows turns a file directly into ProductRowData. The restore has to fill a ProductTable, so it probably uses the second one. A fault in that reader, or in how restore replaces the rows, would pass unnoticed by a comparison of dictionaries. I therefore want the same moment to be checked through restore itself.

The simplest way is a bare ProductTable with its own TableAutosave, both created inside a second helper. Starting a second MainWindow on the same config.ini would be closer to a real start, but it would probably also bring in the service client and the window's own prompts, all while the first window is in the middle of a command. Calling restore on the window's own saver is worse, because it would overwrite the grid that I am comparing against. ProductTable and TableAutosave are enough to exercise the restore without touching the window.

The second saver must not work on autosave.json directly. restore renames a damaged file aside, and filling a grid counts as a change that can make a save due. The delay of 3000 ms and the short life of the helper make such a write unlikely, but the file that the command wrote should not depend on that. The helper copies the bytes to next_start.json and restores from there. The saver is declared after the grid, so it is destroyed first and its reference to the grid stays valid.

Take a grid with two rows named "A" and "B", each with a barcode. Today the check finds two objects in the file, compares them with rows_as_dicts and stops. With the new helper, restore must also return 2, the new grid must have 2 rows, and row 0 must read "A" and row 1 "B", each with its own barcode. If restore lost the second row or swapped the two, the present check would pass and the new one would fail.

The other case is a grid that has only its blank row, for which the file is an empty array. Today saved.size() is compared with 0. In the new helper restore must return 0, and the new grid must still have one row with an empty name and barcode, just like the window's grid. This is the case where older rows could wrongly come back. Both helpers need to recognise this state, so I move the condition into has_lone_blank_row instead of writing it twice. The condition itself keeps its three parts: one row, an empty name and an empty barcode.

I compare only names and barcodes in the restored grid. Together with the row count, they identify a row and its position. Amounts and prices depend on decimals that the window configures on its own grid and that a bare ProductTable does not have, so comparing them could fail for reasons unrelated to the restore. The existing comparison with rows_as_dicts still covers whole rows on the file side, so no check is weakened.

The lambda check is the right place to call the helper, since it already runs at the moment that counts, and every command that uses it gains the restore without new data rows. A failed QCOMPARE returns only from the helper in which it stands, so the second helper still runs after a failure in the first. That is harmless: it compares the row counts before it looks at any row, and get_text reads a row outside the grid as empty.

@@ -51,6 +51,13 @@
     return rows;
 }
 
+// A grid with no goods still has one empty row, which is not saved. Such a row is recognised by its
+// empty name and barcode.
+bool has_lone_blank_row(const ProductTable& grid) {
+    return grid.rowCount() == 1 && grid.get_text(0, COL_NAME).isEmpty() &&
+           grid.get_text(0, COL_BARCODE).isEmpty();
+}
+
 enum class FinishingCommand {
     UploadDone,
     UploadPartly,
@@ -84,6 +91,9 @@
 private:
     // Compares autosave.json with the grid now: the same rows, or "[]" for a lone blank row.
     void verify_autosave_holds_the_table(MainWindow& window) const;
+    // Restores a copy of autosave.json into a new grid, as a start after a lost process would, and
+    // compares the row count, names and barcodes with the window's grid.
+    void verify_next_start_restores_the_table(MainWindow& window) const;
 
     std::unique_ptr<KolvexLocal> m_service;
     std::unique_ptr<TempFolder> m_folder;
@@ -115,15 +125,29 @@
 void TableSavedOnFinishTest::verify_autosave_holds_the_table(MainWindow& window) const {
     ProductTable* grid = window.test_view().table;
     const Rows saved = read_table_file(m_folder->file("autosave.json"));
-    // A grid with no goods still has one empty row, which is not saved. Such a row is recognised
-    // by its empty name and barcode, and the file must then hold no rows at all.
-    const bool lone_blank_row = grid->rowCount() == 1 && grid->get_text(0, COL_NAME).isEmpty() &&
-                                grid->get_text(0, COL_BARCODE).isEmpty();
-    if (lone_blank_row) {
+    // Without goods in the grid the file must hold no rows at all.
+    if (has_lone_blank_row(*grid)) {
         QCOMPARE(saved.size(), size_t(0));
     } else {
         QCOMPARE(saved.size(), size_t(grid->rowCount()));
         QVERIFY(saved == grid->rows_as_dicts());
+    }
+}
+
+void TableSavedOnFinishTest::verify_next_start_restores_the_table(MainWindow& window) const {
+    ProductTable* grid = window.test_view().table;
+    // The second saver works on a copy: it may rename a damaged file aside or save again, and the
+    // file that the command wrote has to stay as it is.
+    m_folder->write("next_start.json", m_folder->read("autosave.json"));
+    ProductTable next_grid;
+    TableAutosave next_saver(next_grid, m_folder->file("next_start.json"));
+    QCOMPARE(next_saver.restore(), has_lone_blank_row(*grid) ? 0 : grid->rowCount());
+    // Holds without goods too: the new grid then keeps the blank row it starts with.
+    QCOMPARE(next_grid.rowCount(), grid->rowCount());
+    // Only texts are compared, as the new grid lacks the decimals that the window configures.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QCOMPARE(next_grid.get_text(row, COL_NAME), grid->get_text(row, COL_NAME));
+        QCOMPARE(next_grid.get_text(row, COL_BARCODE), grid->get_text(row, COL_BARCODE));
     }
 }
 
@@ -188,7 +212,10 @@
     ScriptedPrompts prompts;
     // Called by the script while the box is open, which is the moment that counts: a save made
     // only after the box closes would fail here.
-    const auto check = [this, &window] { verify_autosave_holds_the_table(*window); };
+    const auto check = [this, &window] {
+        verify_autosave_holds_the_table(*window);
+        verify_next_start_restores_the_table(*window);
+    };
     switch (command) {
     case FinishingCommand::UploadDone:
     // Full and partial uploads ask the same two questions and end in the same kind of box; only
